Several facts tests would still pass if the record were wrong, and one reads through an optional without checking it. Nothing checks an aid's state text in a report, or an aid that the log marks while its enabled bit is clear. Only 0xFFFFFFFF is tried as "no time", a missing qualifying time is untested, and forcing a release is tried only with the one that detection would find. Please make these tests catch such errors, along with detection of both releases and the presence of a saved game's field when its report ends early. Program behaviour stays as it is.

These tests exist to pin the decoding rules, so the bug I care about is a check that cannot tell a right record from a wrong one. I find several of those, plus one place where a bad record leads to undefined behaviour instead of a clean failure. All of it can be mended in the tests, because the facts already carry the values I need to compare.

The undefined behaviour is in the fallback from the first lap set to the fastest lap. The code calls `std::get<HotlapTimes>(fastest.car->times)` without first asserting that `fastest.car` holds a value. If the report ended early, or `report_of` handed back its empty record, that line would read an empty optional. I want an `ASSERT_TRUE` on the car and then a `std::get_if` with its own assertion, so that the run reports which step went wrong.

The same block tries one raw lap, 0xFFFFFFFF, as the value that means no time. The rule is wider: a count with any of its top four bits set is no time. A reader that compared the lap with 0xFFFFFFFF alone would satisfy the present lines, although it would show 0x10000000 as a lap of more than three days.

I therefore turn the block into a small table. A lap of 0x0FFFFFFF has none of those four bits set, so `from_fastest_lap` must be false and the lap must come back as 0x0FFFFFFF with splits 10000 and 20000. A lap of 0x10000000 must fall back, giving 91000 with splits 30000 and 60000. The present lines set 91000 but never compare it, so a fallback that took the right splits and the wrong lap would pass today.

The last row keeps the present input, with both first splits at 0 and a lap of 0xFFFFFFFF. I keep it because it shows that a first split of 0 in the unused lap set does not hide the splits of the fastest lap. The other rows have nonzero first splits, which expose a reader that mixes the two sets.

The aid loop has two gaps. It checks `enabled`, `available`, `logged` and `in_use()`, but never `state`, the text that a report carries. In that loop the chosen aid is enabled and not available, while the other aids are available and not enabled, so the expected texts are "on?" and "off". A reader that passed the two flags to `aid_state_text` in the wrong order would swap them, and one added comparison catches that.

The other two texts fit the assist flag case after the loop. There the enabled word is 0 and the flag 0x20 turns on aid 7. If I also set the available word to 0x0020, aid 7 must read "on" and aids 0 to 6 must read "---". Setting that word in the test makes the expectation independent of whatever the realistic image holds there.

The second gap is that an aid marked by the log in that loop is always the enabled one too. Since `in_use()` is `enabled || logged`, its second half is never the deciding one. For aid 0 with log bit 0x80, I want the enabled word at 0 and samples of 0x7F: `enabled` is then false, while `logged` and `in_use()` are true. A reader that looked at the log only for enabled aids would be caught by this.

I considered running the existing loop twice, once with the enabled bit set and once with it clear. The expectations on `enabled`, `state` and `in_use()` would then need a second condition, and aids 4 and 5, which have no log bit, would need yet another. A separate test with the six aids that do have a log bit is longer, but each of its expectations can be read at a glance.

For a saved game, the rule that a qualifying lap may be missing has no case next to the existing race checks. I want three: both values held, a qualifying time of 0, and a first split of 0. With 81234 stored, the race result must hold 81234; with 0 stored, it must hold nothing. The fastest lap stays 88000 throughout, and only the case whose first split is 0 loses its splits.

I do not want those cases to depend on which record is the player's in the realistic image. Writing the same times to all 22 records of both car blocks, and the same qualifying time to car ids 1 to 22, removes that dependency. The neighbouring `EXPECT_LE` on `shown_stops()` stays as it is, because the cap itself is the subject of the test that follows.

The forced release test uses 113 on a 1.13 image. That proves the mark, but a reader that set the mark and then used the detected release would pass too. Forcing 100 on the same image separates the two: such a reader would give 113 where 100 is expected. I also want the detected record's release compared with 113, since the comment there relies on detection finding that value.

Detection deserves its own table as well, with a hotlap and a saved game of each release, every one expected to give its own number without the forced mark. The two kinds are told apart by different rules, the image length for a saved game and the log header for a hotlap, so one kind does not vouch for the other.

Finally, the early-end test checks what is absent after the end, but not the field. A saved game's field is documented as present however far its report goes, and a hotlap has none. The championship rows must therefore have a field of 22 cars, and the hotlap row must have no field. The comment above the test says that nothing follows the end, so it has to mention this exception. What all these cases should pin is the documented meaning of the record, so no expectation rests on an incidental value of the realistic images.

@@ -116,16 +116,47 @@
             EXPECT_EQ(aid.available, i != a.aid) << i;
             EXPECT_EQ(aid.logged, i == a.aid && a.log_bit != 0) << i;
             EXPECT_EQ(aid.in_use(), i == a.aid) << i;  // on, whether or not the log marks it
+            // This aid is enabled but not available, and the others are the reverse.
+            EXPECT_EQ(aid.state, i == a.aid ? "on?" : "off") << i;
         }
     }
     // With the enabled word at 0, the assist flag 0x20 is the one thing left that can turn aid 7
     // on.
     ImageBuilder image = testing::realistic_hotlap(Release::v113);
-    image.aids_enabled(1, 0).car(1, 6).assist_flags(0x20);
+    // Aid 7 is also the only one available, which gives the two states the loop above cannot.
+    image.aids_enabled(1, 0).aids_available(0x0020).car(1, 6).assist_flags(0x20);
     const FileFacts facts = facts_of_image(image);
     const ReportFacts& report = report_of(facts);
     ASSERT_TRUE(report.controller.has_value());
     EXPECT_TRUE(report.controller->aids[7].enabled);
+    EXPECT_EQ(report.controller->aids[7].state, "on");
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(report.controller->aids[i].state, "---") << i;
+}
+
+// The log marks an aid whether or not its enabled bit is set, and the mark alone puts it in use.
+TEST(FactsRules, LogMarksAnAidThatIsOff) {
+    const struct {
+        int aid;
+        std::uint8_t log_bit;
+    } aids[] = {{0, 0x80}, {1, 0x40}, {2, 0x20}, {3, 0x10}, {6, 0x01}, {7, 0x08}};
+    for (const auto& a : aids) {
+        SCOPED_TRACE(a.aid);
+        ImageBuilder image = testing::realistic_hotlap(Release::v113);
+        image.aids_enabled(1, 0).car(1, 6).assist_flags(0);
+        const std::size_t samples = 4;
+        image.log_header(1000, 1000 + 7 * samples);
+        image.resize(image.first_sample() + 7 * samples);
+        for (std::size_t k = 0; k < samples; ++k) image.sample_aid_bits(k, static_cast<std::uint8_t>(0xFF & ~a.log_bit));
+        const FileFacts facts = facts_of_image(image, testing::kKindHotlap, 113);
+        const ReportFacts& report = report_of(facts);
+        ASSERT_TRUE(report.controller.has_value());
+        for (int i = 0; i < 8; ++i) {
+            const AidFacts& aid = report.controller->aids[static_cast<std::size_t>(i)];
+            EXPECT_FALSE(aid.enabled) << i;
+            EXPECT_EQ(aid.logged, i == a.aid) << i;
+            EXPECT_EQ(aid.in_use(), i == a.aid) << i;
+        }
+    }
 }
 
 TEST(FactsRules, PowerWeightAndFuelConversions) {
@@ -156,7 +187,8 @@
     }
 }
 
-// A record holds what the report showed up to where it ended, and nothing after.
+// A record holds what the report showed up to where it ended, and nothing after, except for a saved
+// game's field, which is there however far the report goes.
 TEST(FactsRecord, EarlyEndsKeepWhatCameBefore) {
     ImageBuilder not_started = testing::realistic_saved_game(Release::v113);
     not_started.session_started(0);
@@ -193,6 +225,10 @@
         EXPECT_EQ(report.car.has_value(), c.car);
         EXPECT_FALSE(report.controller.has_value());
         EXPECT_FALSE(report.setup.has_value());
+        EXPECT_EQ(report.field.has_value(), c.kind == testing::kKindChampionship);
+        if (report.field.has_value()) {
+            EXPECT_EQ(report.field->cars.size(), 22u);
+        }
     }
 }
 
@@ -242,16 +278,31 @@
     EXPECT_FALSE(hotlap_times->lap->splits.has_value());
     EXPECT_FALSE(hotlap_times->from_fastest_lap);
 
-    // A lap of 0xFFFFFFFF means no time, so the reader falls back to the fastest lap and takes its
-    // splits along with it.
-    hotlap.car(0, 6).lap_times_a(0, 0, 0xFFFFFFFFu).fastest_lap_times(30000, 60000, 91000);
-    const FileFacts fastest_file = facts_of_image(hotlap);
-    const ReportFacts& fastest = report_of(fastest_file);
-    const auto& from_fastest = std::get<HotlapTimes>(fastest.car->times);
-    EXPECT_TRUE(from_fastest.from_fastest_lap);
-    ASSERT_TRUE(from_fastest.lap && from_fastest.lap->splits);
-    EXPECT_EQ(from_fastest.lap->splits->split1, 30000u);
-    EXPECT_EQ(from_fastest.lap->splits->split2, 60000u);
+    // A lap with any of its top four bits set means no time, so the reader falls back to the
+    // fastest lap and takes its splits along with it. 0x0FFFFFFF is the largest count that is
+    // still a time.
+    hotlap.car(0, 6).fastest_lap_times(30000, 60000, 91000);
+    const struct {
+        std::uint32_t split1, split2, lap;
+        bool falls_back;
+    } first_laps[] = {{10000, 20000, 0x0FFFFFFFu, false},
+                      {10000, 20000, 0x10000000u, true},
+                      {10000, 20000, 0x80000000u, true},
+                      {0, 0, 0xFFFFFFFFu, true}};
+    for (const auto& c : first_laps) {
+        SCOPED_TRACE(c.lap);
+        hotlap.car(0, 6).lap_times_a(c.split1, c.split2, c.lap);
+        const FileFacts file = facts_of_image(hotlap);
+        const ReportFacts& report = report_of(file);
+        ASSERT_TRUE(report.car.has_value());
+        const auto* times = std::get_if<HotlapTimes>(&report.car->times);
+        ASSERT_NE(times, nullptr);
+        EXPECT_EQ(times->from_fastest_lap, c.falls_back);
+        ASSERT_TRUE(times->lap && times->lap->splits);
+        EXPECT_EQ(times->lap->lap, c.falls_back ? 91000u : c.lap);
+        EXPECT_EQ(times->lap->splits->split1, c.falls_back ? 30000u : c.split1);
+        EXPECT_EQ(times->lap->splits->split2, c.falls_back ? 60000u : c.split2);
+    }
 
     const FileFacts race_file = facts_of_image(testing::realistic_saved_game(Release::v113), testing::kKindChampionship);
     const ReportFacts& race = report_of(race_file);
@@ -265,6 +316,39 @@
     ASSERT_TRUE(race.setup.has_value());
     ASSERT_TRUE(race.setup->pit_strategy.has_value());
     EXPECT_LE(race.setup->pit_strategy->shown_stops(), PitStrategy::kStopRoom);
+}
+
+// A stored qualifying time of 0 means no qualifying lap, and a first split of 0 hides the splits of
+// the fastest lap. Either can be missing without the other.
+TEST(FactsRecord, RaceTimesLeaveOutWhatWasNotSet) {
+    const struct {
+        const char* name;
+        std::uint32_t qualifying_raw, split1;
+        std::optional<std::uint32_t> qualifying_time;
+    } cases[] = {
+        {"both held", 81234, 30000, 81234u},
+        {"no qualifying lap", 0, 30000, std::nullopt},
+        {"no splits", 81234, 0, 81234u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder image = testing::realistic_saved_game(Release::v113);
+        // Every car gets the same times, so it does not matter which record is the player's.
+        for (int id = 1; id <= 22; ++id) image.qualifying_time(id, c.qualifying_raw);
+        for (int k = 0; k < 22; ++k) {
+            image.car(0, k).fastest_lap_times(c.split1, 60000, 88000);
+            image.car(1, k).fastest_lap_times(c.split1, 60000, 88000);
+        }
+        const FileFacts facts = facts_of_image(image, testing::kKindChampionship);
+        const ReportFacts& report = report_of(facts);
+        ASSERT_TRUE(report.car.has_value());
+        const auto* saved = std::get_if<SavedGameTimes>(&report.car->times);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_TRUE(saved->race.has_value());
+        EXPECT_EQ(saved->race->qualifying_time, c.qualifying_time);
+        EXPECT_EQ(saved->fastest.lap, 88000u);
+        EXPECT_EQ(saved->fastest.splits.has_value(), c.split1 != 0);
+    }
 }
 
 // The count is kept as given and only the number shown is capped: a count of 255 still shows 4.
@@ -329,6 +413,27 @@
     EXPECT_NE(json_dropped.text().find("\"image_digest\":null"), std::string::npos);
 }
 
+// Hotlaps and saved games are told apart by release in different ways, so each kind has its rows.
+TEST(FactsRecord, ReleaseIsDetectedFromTheImage) {
+    const struct {
+        const char* name;
+        ImageBuilder image;
+        std::uint8_t kind;
+        std::int32_t release;
+    } cases[] = {
+        {"1.00 hotlap", testing::realistic_hotlap(Release::v100), testing::kKindHotlap, 100},
+        {"1.13 hotlap", testing::realistic_hotlap(Release::v113), testing::kKindHotlap, 113},
+        {"1.00 saved game", testing::realistic_saved_game(Release::v100), testing::kKindChampionship, 100},
+        {"1.13 saved game", testing::realistic_saved_game(Release::v113), testing::kKindChampionship, 113},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileFacts facts = facts_of_image(c.image, c.kind);
+        EXPECT_EQ(report_of(facts).session.release, c.release);
+        EXPECT_FALSE(report_of(facts).session.release_forced);
+    }
+}
+
 TEST(FactsRecord, ForcedReleaseIsMarked) {
     const ImageBuilder image = testing::realistic_saved_game(Release::v113);
     const FileFacts detected = facts_of_image(image, testing::kKindChampionship);
@@ -338,6 +443,11 @@
     EXPECT_FALSE(report_of(detected).session.release_forced);
     EXPECT_TRUE(report_of(forced).session.release_forced);
     EXPECT_EQ(report_of(forced).session.release, 113);
+    EXPECT_EQ(report_of(detected).session.release, 113);
+    // Forcing the other release shows that the value given is used, and not the one detected.
+    const FileFacts overruled = facts_of_image(image, testing::kKindChampionship, 100);
+    EXPECT_TRUE(report_of(overruled).session.release_forced);
+    EXPECT_EQ(report_of(overruled).session.release, 100);
     // A divisor of 0 must come through as an infinite frame rate in a normal report, not as a
     // refusal.
     const ImageBuilder zero_divisor = ImageBuilder(testing::realistic_saved_game(Release::v113)).frame_rate_divisor(0);
